The filter list tests spell out the same steps by hand. Six scripts post their own closure to cancel the list dialog, and three of those also read its rule names first. Three tests repeat the count, text and caption checks for a single message box. The copies hide what is particular to each test, and the reason for the delayed close is explained in only one of them. State each step once in the fixture and keep what every test proves, including that the delete test runs one list dialog. If the box count is wrong, the remaining checks may still run.

The dialogs in these tests are modal, so a script cannot read or close the list dialog while a rule dialog that it opened is still running. The scripts solve this by posting a closure through later, and the closure presses IDCANCEL on listDlg once the message loop reaches it. The technique is sound, but it is written out in six scripts, and nothing in the fixture gives it a name.

The six closures come in two shapes. Three of them only press IDCANCEL: the taken-name script, the edit script and the help script. The other three first take ListNames(listDlg) and then press IDCANCEL, namely the add, delete and failed-save scripts. The add script carries the comment that explains the waiting, so a reader who starts with another test has to work out the reason again.

The second repetition is the check of a single message box. Three tests assert that hook.boxes has one entry, then compare its text and its caption with two catalogue keys. Only the two keys differ between them: FILTLIST_CPP_1 and FILTLIST_CPP_2, FILTLIST_CPP_5 and FILTLIST_CPP_6, and FILTLIST_CPP_11 and FILTLIST_CPP_12. Three lines of mechanism surround two facts.

I put both steps into the FilterDialogs fixture, because they need its members: later, listDlg, hook and the catalogue lookup Text. CloseListLater posts the closing step and takes an optional pointer to a vector that receives the names just before the press. ExpectOnlyBox takes the two keys. Free functions would need the hook, the window handle and the Later object passed in at every call, which would put back much of the noise that I want to remove.

I considered going further and hiding the whole onInit dispatch behind a helper that opens the list and then the rule dialog. The scripts differ too much at that point. One checks disabled buttons first, one selects a line, one presses Help, and one goes on into a third dialog. A helper that covers all of this would need several parameters and would make the order of steps harder to follow, and that order is what these tests are about.

The order of messages has to stay as it is. Press posts a WM_COMMAND, so a script that presses IDOK and then posts the closing step relies on the save being handled before the list is read. CloseListLater still goes through later.Post, and I call it in the same position as each closure it replaces. In the taken-name test it stays inside afterBox, after the second IDOK, because posting it earlier would ask the list to close before the corrected name is saved.

Lifetime deserves a look as well, since the closure now holds a pointer to the test's vector instead of a reference capture. The vector is a local of the test body and RunList is called from that same body, so it is alive whenever the list's loop runs the step. The fixture reads listDlg when the step runs, not when it is posted, which matches the present closures. The comment on the helper states that the vector must outlive RunList.

The delete test needs more care. Its shown is a vector of vectors, and it asserts that exactly one snapshot was taken before it compares the first one. With the shared step it becomes a flat vector. The content comparison still fails if the step never ran, because an empty vector differs from "One" and "Three". It no longer counts how many times the step ran, so I add a check that hook.dialogsStarted equals a single IDD_FILTLIST. That script posts one closing step per dialog start, so the new check keeps the guarantee and also states that no rule dialog opened.

As an example, take the delete test with the rules "One", "Two" and "Three", the first confirmation answered with No and the second with Yes. At present shown ends up holding one inner vector with "One" and "Three", and the test compares shown[0]. With the shared step, shown itself holds "One" and "Three" and is compared directly. In the failed-save test the names are {"Kept"} both before and after, since the list is read at the same moment.

One difference appears only when a test is already failing. ASSERT_EQ leaves the function that contains it, so inside ExpectOnlyBox a wrong count ends the helper and not the test. Suppose the failed-save test recorded two boxes. Today it stops at the count, whereas with the helper it reports the count and then also compares shown and the names on disk. The test still fails, and the extra results help to tell a doubled box from a wrong list. The helper never indexes hook.boxes unless the count is right.

A failure inside a shared function is reported at the helper's line, which would be less useful than today's line in the test. I therefore put a SCOPED_TRACE with the text key at the top of ExpectOnlyBox. Each of the three callers passes a different text key, so the trace shows which expectation failed, in addition to the test name that the framework prints.

No product code is involved, and the expected texts, captions, dialog results and rule names all keep their values. What a run should confirm is that the six scripts still close their list dialogs on their own, because the hook's watchdog would otherwise end a forgotten dialog and record a failure. No new include is needed: std::vector and std::string are already in use, and the helpers rely only on members and functions that these tests call today.

@@ -125,6 +125,27 @@
                        reinterpret_cast<LPARAM>(prefix.c_str()));
         // OK ends "Select Folder" and hands the chosen folder to the rule dialog.
         Press(dlg, IDOK);
+    }
+
+    // Closes the list dialog from a later step. The dialogs are modal, so the list can only be
+    // read and closed once a rule dialog opened from it has returned. Steps run in the order they
+    // are posted: call this after the Press that ends the nested dialog. With `shown`, the rule
+    // names in the list are copied there just before it closes; the vector must outlive RunList.
+    void CloseListLater(std::vector<std::string>* shown = nullptr) {
+        later.Post([this, shown] {
+            if (shown) *shown = ListNames(listDlg);
+            Press(listDlg, IDCANCEL);
+        });
+    }
+
+    // Checks that exactly one message box was shown, with the catalogue texts of these two keys.
+    // A wrong count ends only this check, so the caller's remaining checks still run.
+    void ExpectOnlyBox(const char* textKey, const char* captionKey) {
+        // Names the expected box in a failure, which is otherwise reported at a line in here.
+        SCOPED_TRACE(textKey);
+        ASSERT_EQ(1u, hook.boxes.size());
+        EXPECT_EQ(Text(textKey), hook.boxes[0].text);
+        EXPECT_EQ(Text(captionKey), hook.boxes[0].caption);
     }
 
     // Left empty unless a test sets it. With no address book, the pick-address button stays
@@ -161,12 +182,7 @@
         } else if (id == IDD_SELFOLDER) {
             SelectFolderLine(dlg, "Work");
             Press(ruleDlg, IDOK);
-            // The list can only be read once the rule dialog has returned, so reading it and
-            // closing it are left for later.
-            later.Post([&] {
-                shown = ListNames(listDlg);
-                Press(listDlg, IDCANCEL);
-            });
+            CloseListLater(&shown);
         }
     };
     // Cancel closed the list, yet IDOK is expected because a rule was saved.
@@ -211,13 +227,11 @@
     hook.afterBox = [&](HWND dlg, size_t) {
         ::SetDlgItemTextA(dlg, IDC_FILTMGR_NAME, "Junk");
         Press(dlg, IDOK);
-        later.Post([&] { Press(listDlg, IDCANCEL); });
+        CloseListLater();
     };
     EXPECT_EQ(IDOK, RunList());
     // Only one box: the second Save, with "Junk", went through.
-    ASSERT_EQ(1u, hook.boxes.size());
-    EXPECT_EQ(Text("FILTLIST_CPP_1"), hook.boxes[0].text);
-    EXPECT_EQ(Text("FILTLIST_CPP_2"), hook.boxes[0].caption);
+    ExpectOnlyBox("FILTLIST_CPP_1", "FILTLIST_CPP_2");
     // Only one rule dialog was started, so the refused Save kept the same dialog open instead of
     // reopening it.
     EXPECT_EQ(hook.dialogsStarted, (std::vector<int>{IDD_FILTLIST, IDD_FILTMGR}));
@@ -256,7 +270,7 @@
             seen.folder = ControlText(dlg, IDC_FILTMGR_FOLDER);
             ::SetDlgItemTextA(dlg, IDC_FILTMGR_SUBJECT, "newsletter");
             Press(dlg, IDOK);
-            later.Post([&] { Press(listDlg, IDCANCEL); });
+            CloseListLater();
         }
     };
     EXPECT_EQ(IDOK, RunList());
@@ -284,17 +298,14 @@
 TEST_F(FilterDialogs, DeleteAsksFirstAndRemovesOnlyOnYes) {
     WriteRules({MakeRule("One", 'A', "a@", "", ""), MakeRule("Two", 'A', "b@", "", ""),
                 MakeRule("Three", 'A', "c@", "", "")});
-    std::vector<std::vector<std::string>> shown;
+    std::vector<std::string> shown;
     hook.onInit = [&](HWND dlg, int id) {
         // Only the list dialog opens here, so onInit needs no id check.
         listDlg = dlg;
         ::SendDlgItemMessageA(dlg, IDC_FILTLIST_LIST, LB_SETCURSEL, 1, 0);
         Press(dlg, IDC_FILTLIST_DELETE); // answered No
         Press(dlg, IDC_FILTLIST_DELETE); // answered Yes
-        later.Post([&] {
-            shown.push_back(ListNames(listDlg));
-            Press(listDlg, IDCANCEL);
-        });
+        CloseListLater(&shown);
     };
     // Makes the first confirmation answer No and the second Yes, as the comments on the two
     // presses say.
@@ -309,9 +320,10 @@
         EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONSTOP),
                   box.flags & (MB_TYPEMASK | MB_ICONMASK));
     }
-    ASSERT_EQ(1u, shown.size());
+    // The list dialog started once, so its steps ran once, and no rule dialog opened.
+    EXPECT_EQ(hook.dialogsStarted, std::vector<int>{IDD_FILTLIST});
     // The declined Delete left "Two" selected, and the accepted Delete removed exactly that rule.
-    EXPECT_EQ(shown[0], (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"One", "Three"}));
     EXPECT_EQ(RuleNames(OnDisk()), (std::vector<std::string>{"One", "Three"}));
 }
 
@@ -325,9 +337,7 @@
         Press(dlg, IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, RunList());
-    ASSERT_EQ(1u, hook.boxes.size());
-    EXPECT_EQ(Text("FILTLIST_CPP_5"), hook.boxes[0].text);
-    EXPECT_EQ(Text("FILTLIST_CPP_6"), hook.boxes[0].caption);
+    ExpectOnlyBox("FILTLIST_CPP_5", "FILTLIST_CPP_6");
     EXPECT_EQ(hook.dialogsStarted, std::vector<int>{IDD_FILTLIST});
     // Nothing was removed from the folder or written over it.
     EXPECT_TRUE(std::filesystem::is_directory(FilterPath()));
@@ -350,17 +360,12 @@
             // This Save fails and the failure is reported; the later step then looks at the list
             // and closes it.
             Press(dlg, IDOK);
-            later.Post([&] {
-                shown = ListNames(listDlg);
-                Press(listDlg, IDCANCEL);
-            });
+            CloseListLater(&shown);
         }
     };
     // IDCANCEL, because nothing reached the disk.
     EXPECT_EQ(IDCANCEL, RunList());
-    ASSERT_EQ(1u, hook.boxes.size());
-    EXPECT_EQ(Text("FILTLIST_CPP_11"), hook.boxes[0].text);
-    EXPECT_EQ(Text("FILTLIST_CPP_12"), hook.boxes[0].caption);
+    ExpectOnlyBox("FILTLIST_CPP_11", "FILTLIST_CPP_12");
     // The list shows what the file holds, not the rule that failed to save.
     EXPECT_EQ(shown, std::vector<std::string>{"Kept"});
     EXPECT_EQ(RuleNames(OnDisk()), std::vector<std::string>{"Kept"});
@@ -510,7 +515,7 @@
         } else {
             Press(dlg, IDC_FILTMGR_HELP);
             Press(dlg, IDCANCEL);
-            later.Post([&] { Press(listDlg, IDCANCEL); });
+            CloseListLater();
         }
     };
     RunList();
